In the margin dialog, changing a margin by one means retyping the number. Let the Up and Down keys raise or lower the focused margin by one whole number, with the dependent margin following as it does for typing, so small adjustments are quick.

The key preview handler in TSetPrintForm acts only on Enter and returns false for every other key, so Up and Down go on to the control, and a single-line QLineEdit does not change its number for them. To move a margin from 3 to 4, the user has to replace the text. The handler already sees keys before the control does, so it is the natural place to add stepping.

I considered replacing the edits with QSpinBox, but EditTop and the other three are public QLineEdit members, so that would change the header and possibly other code. Stepping the focused QLineEdit avoids this. The catch is that setText does not emit textEdited, and that signal is what runs FollowTotal for the top and left edits. I therefore emit textEdited after setText, so a step takes the same path as typing. The comment above the connections says that only typing fires the signal, so it has to be corrected too.

With VerticalMarginTotal at 10 and "3" in EditTop, pressing Up today leaves "3" in place. With the change, EditTop becomes "4" and EditBottom becomes "6". A fraction is rounded before the step, so ".5" goes to "2" on Up. CheckMargins accepts only positive numbers, so a step whose result is below 1 does nothing, and "1" stays "1" on Down. QLineEdit cuts text to its maxLength, which would turn "100" into "10" in a two-character edit, so a result that is too long is also dropped and "99" stays.

Text that is not a number is left alone. When a button has the focus, the cast to QLineEdit gives null, so the arrows still reach the button, and Enter keeps its present handling. A test should send Up and Down to EditTop and EditLeft and check their followers, step EditBottom and check that EditTop is unchanged, and cover both limits and an empty edit.

@@ -38,6 +38,19 @@
         follower->setText(QString::number(std::llround(total - *value)));
 }
 
+// Steps the edit's number, rounded first, and announces it as typed so that a follower is
+// rewritten. The edit is left as it was when its text is not a number, or when the result is
+// below 1 or longer than the edit allows.
+void StepMargin(QLineEdit* edit, int step) {
+    const auto value = Typed(edit);
+    const auto stepped = value ? std::llround(*value) + step : 0;
+    const QString text = QString::number(stepped);
+    if (stepped < 1 || text.length() > edit->maxLength())
+        return;
+    edit->setText(text);
+    Q_EMIT edit->textEdited(text);
+}
+
 } // namespace
 
 TSetPrintForm::TSetPrintForm(QWidget* owner) : QDialog(owner) {
@@ -66,13 +79,19 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
     connect(SureButton, &QPushButton::clicked, this, [this] { SureButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    // textEdited fires only on the user's typing, not on setText, so filling the edits in
-    // showEvent does not rewrite the followers.
+    // textEdited comes from the user's typing and from StepMargin, not from setText, so filling
+    // the edits in showEvent does not rewrite the followers.
     connect(EditTop, &QLineEdit::textEdited, this,
             [this] { FollowTotal(EditTop, EditBottom, VerticalMarginTotal); });
     connect(EditLeft, &QLineEdit::textEdited, this,
             [this] { FollowTotal(EditLeft, EditRight, HorizontalMarginTotal); });
     new ui::KeyPreview(this, [this](QKeyEvent* event) {
+        // Up and Down step the edit that has the focus. A button still gets them itself.
+        auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+        if (edit && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            StepMargin(edit, event->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // Enter is left alone when a button has the focus, so the button still gets it. Returning
         // true keeps the key from the dialog.
         if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) ||
